The press-bar component list has no way to name a run of numbered components. To press on R1 through R20, a user must type twenty names, because a wildcard such as `R*` or `R1*` also brings in components outside the run. Typing `R1-R20` is refused as an unknown component unless one really has that name.

Accept `R1-R20` as all live components with that prefix and a number from 1 to 20, ends included. The `/S` and `/D` filters should apply as they do for wildcards. A component whose own name is the typed text still wins, and a range that names no component is still reported as unknown.

`AddPartsByName` ends with an exact lookup. A token that is not a wildcard and has no `&` goes to `FindPart`, and an index below zero makes the function return `FALSE`. So `R1-R20` is just a name that probably no component has, and `ParsePressBarPartList` reports it as unknown. Reference designators are usually numbered in runs, so a range is a natural thing to write in this list.

Wildcards do not fill the gap, because they match characters and know nothing of numbers. On a board with R1, R2, R3, R12 and R100 at indices 0 to 4, the pattern `R1*` takes R1, R12 and R100, which is neither a run nor close to one. The token `R1-R12` gives `FindPart` a name that does not exist, so the result today is `FALSE` with no entries. With range support, the same token adds indices 0, 1, 2 and 3 and returns `TRUE`, while R100 stays out because 100 is above 12.

The safest place for the range is after the exact lookup has failed. A component may well have a hyphen in its own name, and a list that names it today must keep getting that component. If a part is really called `R1-R12`, `FindPart` finds it and only that index is added. The `&` check also stays ahead of the range, so a pair whose names contain hyphens is still read as a pair. Only tokens that end in `FALSE` today can get a new meaning. I prefer this to a new separator character, because existing lists need no change and the hyphen is the usual way to write a range.

I walk the part list once rather than building each name from the first number to the last and calling `FindPart` on it. A range such as `R1-R999999999` would otherwise mean close to a billion lookups for one short token. With the walk, the cost depends on the number of parts and not on the width of the range. The entries also come out in part-list order, as they do in `AddMatches`. Deleted components and null entries are skipped in the same way as there.

Each end of the range is split into a prefix and the digits at its end, and every component name is split by the same helper. Numbers are limited to nine digits, which always fit an `int`, so the conversion cannot overflow. A longer number makes the split fail, and the token stays unknown. Because the comparison is numeric, a component named R007 counts as number 7 and falls inside `R1-R12`. Both ends must have the same prefix, so `R1-C5` is refused. A reversed range such as `R12-R1` contains no number, so it also returns `FALSE`.

The split is made at the first hyphen. This means that a prefix which itself contains a hyphen, as in `CN-1-CN-4`, does not form a range: the left side is `CN`, which has no number, and the token remains unknown as it is now. I accept that limit, since it keeps the reading of a range unambiguous.

The filter needs care. `AddMatches` compares `IsSMD` with `nFilter` inline, and the range needs the same test, so I move it into a small shared helper that both call. A range counts as known as soon as one live component falls inside it, even if the filter then drops that component. Otherwise `R1-R12/S` on drilled resistors would be reported as naming no component, which would be wrong. Wildcards are already lenient here, because `AddMatches` reports nothing about an empty result.

Tests should pin down the board above with `R1-R12`, a lower-case list entry, and a range over a gap in the numbering. They should also cover a component whose own name looks like a range, a deleted component inside the run, and both filters. The refusals worth checking are mixed prefixes, a reversed range, a missing number, a ten-digit number and a range with no component in it.

@@ -1,5 +1,6 @@
-// The reader of the press-bar component list: names, wildcard patterns with an SMD or drilled
-// filter, and pairs of names, turned into part indices of the document's part list.
+// The reader of the press-bar component list: names, wildcard patterns and ranges ("R1-R20")
+// with an SMD or drilled filter, and pairs of names, turned into part indices of the document's
+// part list.
 #include <base/Prompt.h>
 #include <boardkeep/IPart.h>
 #include <boardkeep/IPartManager.h>
@@ -41,6 +42,11 @@
   return nLength;
 }
 
+// Whether the component is of the mount type that a filter of TakeFilter keeps.
+bool PassesFilter(IPart* pPart, int nFilter) {
+  return nFilter == 0 || (pPart->IsSMD() != FALSE) == (nFilter == 1);
+}
+
 // A name shorter than the pattern's fixed characters is passed over before matching, so that a
 // long pattern costs little per name.
 void AddMatches(const CString& sPattern, int nFilter, CArray<int, int>& aEntries, IPartManager* pParts) {
@@ -50,9 +56,44 @@
     IPart* pPart = pParts->GetPart(i);
     if (pPart == nullptr || pPart->IsDeleted() || pPart->GetName(&sName)->GetLength() < nLeast) continue;
     if (!ICorekit::MatchingString(sName, sPattern, true)) continue;
-    if (nFilter != 0 && (pPart->IsSMD() != FALSE) != (nFilter == 1)) continue;
+    if (!PassesFilter(pPart, nFilter)) continue;
     aEntries.Add(i);
   }
+}
+
+// Numbers of up to this many digits always fit an int.
+constexpr int kNumberDigitLimit = 9;
+
+// Splits "R12" into "R" and 12; false when no number, or too long a one, ends the name.
+bool SplitNumber(const CString& sName, CString& sPrefix, int& nNumber) {
+  int nStart = sName.GetLength();
+  while (nStart > 0 && sName[nStart - 1] >= '0' && sName[nStart - 1] <= '9') --nStart;
+  const int nDigits = sName.GetLength() - nStart;
+  if (nDigits == 0 || nDigits > kNumberDigitLimit) return false;
+  sPrefix = sName.Left(nStart);
+  nNumber = std::stoi(sName.Mid(nStart).str());
+  return true;
+}
+
+// Adds the components of a range such as "R1-R20", ends included, that pass the filter; FALSE
+// when the token is no range or no component, of either mount type, lies in it.
+BOOL AddRange(const CString& sToken, int nDash, int nFilter, CArray<int, int>& aEntries, IPartManager* pParts) {
+  CString sPrefix, sLastPrefix;
+  int nFirst = 0, nLast = 0;
+  if (!SplitNumber(sToken.Left(nDash), sPrefix, nFirst)) return FALSE;
+  if (!SplitNumber(sToken.Mid(nDash + 1), sLastPrefix, nLast) || sLastPrefix != sPrefix) return FALSE;
+  BOOL bFound = FALSE;
+  CString sName, sNamePrefix;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    int nNumber = 0;
+    if (pPart == nullptr || pPart->IsDeleted()) continue;
+    if (!SplitNumber(*pPart->GetName(&sName), sNamePrefix, nNumber) || sNamePrefix != sPrefix) continue;
+    if (nNumber < nFirst || nNumber > nLast) continue;
+    bFound = TRUE;
+    if (PassesFilter(pPart, nFilter)) aEntries.Add(i);
+  }
+  return bFound;
 }
 
 BOOL AddPair(const CString& sToken, int nAmp, CArray<int, int>& aEntries, IPartManager* pParts) {
@@ -76,9 +117,13 @@
   const int nAmp = sToken.Find('&');
   if (nAmp >= 0) return AddPair(sToken, nAmp, aEntries, pParts);
   const int nIndex = pParts->FindPart(sToken);
-  if (nIndex < 0) return FALSE;
-  aEntries.Add(nIndex);
-  return TRUE;
+  if (nIndex >= 0) {
+    aEntries.Add(nIndex);
+    return TRUE;
+  }
+  // Only now a range: a component's own name may have a hyphen.
+  const int nDash = sToken.Find('-');
+  return nDash >= 0 ? AddRange(sToken, nDash, nFilter, aEntries, pParts) : FALSE;
 }
 
 namespace {
